The git pane's row drawing can be asked to draw without colour, but no test here asks for it. Without colour the dark gray background of a selected row never reaches the screen, so the selection has to show as reversed text instead. If that broke, every check in this file would still pass. Please cover it: the selected row is reversed, the other rows are not, and rows drawn in colour are never reversed. The tests should also confirm that the status view's text, and the text and width of selected rows, stay the same without colour.

The rows of the git pane are drawn by draw_git_rows, which takes a row, a width, a selection flag and the current time. Its declaration has a fifth parameter, no_color, which defaults to false. The texts helper passes only the first four arguments, so everything it returns is drawn in colour. rows_of goes through texts, so the status view tests that rely on it never turn that option on either.

The gap matters because of how a selection is shown. In colour, a selected row is padded to the full width so that the dark gray background covers all of it. On a console that receives no colours that background is lost, and a selected row would look like its neighbours. The shared text helpers of the program document the remedy: under NO_COLOR the selected row is reversed as well, so that the selection can still be seen.

Nothing checks that the git pane's rows really follow that rule. If draw_git_rows stopped passing its flag on, the default arguments in these tests would hide it completely. The user would move the selection and see nothing change. That is a small mistake to make and a confusing one to meet, so it deserves a direct check in the file that already pins the look of these rows.

The first thing I need is a way to ask whether a line is reversed. The modifier sits in the add_modifier bit set of the line's style, and tui::has answers the question for one bit. A small is_reversed helper keeps the later expectations readable. It looks at the line style and not at the spans, because the selected row's look is documented as a line style.

Next I want the existing text helpers to be able to draw without colour. I give texts and rows_of a trailing bool that defaults to false, so every present call compiles and compares the same strings as before. A second pair of helpers would also work, but it would repeat the width of 60 and the time of 0, and the two copies could drift apart.

With that in place, the section test can reuse its expected list. That list already holds headers, blank rows, entry rows with and without counts, and a commit row, so drawing the same snapshot without colour and comparing it with the same list covers the text of all of them. For example, the commit row must read " abc1234 now first" in both modes. Under the present lines only the coloured result is compared.

Text alone does not show which row is selected, so I add a status test for that. It builds a snapshot with one staged, one changed and one untracked entry plus a commit, then takes each selectable index in turn as the chosen row. For every row in the list it expects the line to be reversed without colour exactly when that row is the chosen one. The same rows drawn in colour are expected never to be reversed.

Checking the unselected rows in that loop is deliberate. An implementation that reversed whatever it drew once no_color was set would satisfy a test that looks only at the selected row, yet the screen would still show no selection. Walking the full list also includes the branch line, the headers, the blank rows and the commit. Those are drawn unselected only, because the view does not offer them for selection.

The test first asserts that selectable holds three indexes. Without that, an empty list would let the outer loop run zero times and the test would pass while checking nothing. I do not repeat the exact indexes, since the section test right before it already pins 3, 6, 9 and 12 for its own snapshot. The trace message names both the drawn row and the chosen row, so a failure inside the nested loops can be located.

The entry row table is a good place for the cutting rules. Each expected text there already fills its width, so a selected row should need no further padding. Inside that loop I draw the same row selected and without colour, and expect the same text and exactly c.width columns. For the long path at width 20 that means " M  …file.txt +10 -3" again, with the counts still whole at the right edge.

A separate drawing test then pins the style itself. It uses three rows: a header line that needs padding, an entry without counts, and an entry whose status letter is a control character. For "Recent" at width 10, both selected drawings must give "Recent" followed by four spaces. The coloured line has the dark gray background and is not reversed, while the one without colour is reversed.

I compare the style without colour to the coloured style with Reversed added, in place of spelling out the whole style. This says precisely what the option is meant to do: it adds one modifier and keeps the rest, the background included. Keeping the background does no harm, since it is the thing that does not reach such a console. I leave the span styles out, because the documentation I rely on speaks only of the line style.

The control character case checks width as well as text. The letter "\x0f" must become one replacement character, so at width 16 the row is thirteen columns of content and three of padding. A row measured before that replacement could come out wider than the view, and reversed text would make the overrun plain to see. The same row drawn unselected without colour must not be reversed.

I expect all of this to pass with the program as it stands, because draw_git_rows probably hands its flag to the shared helper that pads and styles a selected row. That is an inference from the declarations, so running the suite still has to confirm it. The opening comment of the file should also mention the drawing without colour, since it summarises what the tests cover. No production code needs to change.

@@ -5,7 +5,8 @@
  * flag and current time. The text helpers draw each row at width 60, unselected, at time 0, while
  * the style tests compare spans. Later tests pin the cutting rules: a name loses its start, counts
  * stay at the right edge, text from git is capped at 200 columns, and control characters become
- * replacement characters.
+ * replacement characters. The tests that draw without colour check that a selected row is then
+ * marked by reversing it, while its text and its width stay as they are in colour.
  */
 #include "panes/git/rows.hpp"
 
@@ -21,10 +22,16 @@
 
 namespace c = tui::colors;
 
-std::vector<std::string> texts(const std::vector<GitRow>& rows) {
+// Whether the line as a whole is drawn reversed: the mark of a selected row where no background
+// colour reaches the console.
+bool is_reversed(const tui::Line& line) {
+  return tui::has(line.style.add_modifier, tui::Modifier::Reversed);
+}
+
+std::vector<std::string> texts(const std::vector<GitRow>& rows, bool no_color = false) {
   std::vector<std::string> out;
   // Width 60, unselected, with the current time 0, so a commit stamped 0 shows the age "now".
-  for (const auto& row : rows) out.push_back(draw_git_rows(row, 60, false, 0).text());
+  for (const auto& row : rows) out.push_back(draw_git_rows(row, 60, false, 0, no_color).text());
   return out;
 }
 
@@ -33,12 +40,13 @@
 
 // The path "/work/repo" appears as the third row of the not-a-repository message. The selectable
 // list receives the row indexes that build_status_rows marks as choosable.
-std::vector<std::string> rows_of(const GitState& state, std::vector<std::size_t>* selectable = nullptr) {
+std::vector<std::string> rows_of(const GitState& state, std::vector<std::size_t>* selectable = nullptr,
+                                 bool no_color = false) {
   std::vector<GitRow> rows;
   std::vector<std::size_t> sel;
   build_status_rows(state, "/work/repo", rows, sel);
   if (selectable) *selectable = sel;
-  return texts(rows);
+  return texts(rows, no_color);
 }
 
 TEST(StatusRows, MessagesForStatesWithoutAReading) {
@@ -120,6 +128,8 @@
   // Indexes 3, 6, 9 and 12 are the four entry rows. Headers, blank rows and the commit row are not
   // selectable, and the ignored entry gets no row at all.
   EXPECT_EQ(selectable, (std::vector<std::size_t>{3, 6, 9, 12}));
+  // Drawing without colour changes no text: the same rows, padding and counts.
+  EXPECT_EQ(rows_of(ready(snap), nullptr, true), expected);
 
   // Only ignored entries: clean.
   GitSnapshot clean{"0123", "main"};
@@ -127,6 +137,31 @@
   // With only ignored entries and no commits, the clean message and a blank row end the list, and
   // no Recent section follows.
   EXPECT_EQ(rows_of(ready(clean)), (std::vector<std::string>{"main  no upstream", "", "working tree clean", ""}));
+}
+
+TEST(StatusRows, OnlyTheSelectedRowIsReversedWithoutColour) {
+  // Three entries among the branch line, headers, blank rows and a commit, so that every kind of
+  // row is drawn next to a selected one.
+  GitSnapshot snap{"0123", "main"};
+  snap.entries = {
+      {"staged.txt", std::nullopt, 'A', '.', EntryKind::Ordinary},
+      {"changed.txt", std::nullopt, '.', 'M', EntryKind::Ordinary},
+      {"new.txt", std::nullopt, '?', '?', EntryKind::Untracked},
+  };
+  snap.commits = {{"abc1234", 0, "first"}};
+  std::vector<GitRow> rows;
+  std::vector<std::size_t> selectable;
+  build_status_rows(ready(snap), "/work/repo", rows, selectable);
+  ASSERT_EQ(selectable.size(), 3u);
+  for (std::size_t chosen : selectable) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + " while row " + std::to_string(chosen) + " is selected");
+      const bool selected = i == chosen;
+      EXPECT_EQ(is_reversed(draw_git_rows(rows[i], 40, selected, 0, true)), selected);
+      // In colour the background marks the selection, so nothing is reversed.
+      EXPECT_FALSE(is_reversed(draw_git_rows(rows[i], 40, selected, 0)));
+    }
+  }
 }
 
 TEST(StatusRows, StylesOfEveryKindOfRow) {
@@ -223,6 +258,11 @@
     // colour.
     EXPECT_LE(spans_width(line.spans), c.width);
     EXPECT_EQ(line.spans[0].style, tui::fg(c.row.color));
+    // Each text above fills its width, so selecting the row without colour neither moves nor cuts
+    // anything.
+    tui::Line selected = draw_git_rows(c.row, c.width, true, 0, true);
+    EXPECT_EQ(selected.text(), c.text);
+    EXPECT_EQ(spans_width(selected.spans), c.width);
   }
 }
 
@@ -276,6 +316,35 @@
   tui::Line branch = draw_git_rows(rows[0], 1000, false, 0);
   EXPECT_EQ(str_width(branch.spans[0].content), 200u);
   EXPECT_EQ(str_width(branch.spans[2].content), 200u);
+}
+
+TEST(DrawGitRows, SelectedRowsAreReversedWithoutColour) {
+  struct Case {
+    const char* name;
+    GitRow row;
+    std::size_t width;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"line padded to the width", LineRow{tui::Line("Recent")}, 10, "Recent" + std::string(4, ' ')},
+      {"entry without counts", EntryRow{"UU", "a.txt", std::nullopt, c::Red}, 12, " UU a.txt" + std::string(3, ' ')},
+      {"control character among the letters", EntryRow{"\x0f", "image.bin", std::nullopt, c::Yellow}, 16,
+       " \xEF\xBF\xBD  image.bin" + std::string(3, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tui::Line coloured = draw_git_rows(c.row, c.width, true, 0);
+    tui::Line plain = draw_git_rows(c.row, c.width, true, 0, true);
+    EXPECT_EQ(coloured.text(), c.text);
+    EXPECT_EQ(plain.text(), c.text);
+    EXPECT_EQ(spans_width(plain.spans), c.width);
+    // Reversing is all that the line style gains; the background stays in it.
+    EXPECT_FALSE(is_reversed(coloured));
+    EXPECT_TRUE(is_reversed(plain));
+    EXPECT_EQ(plain.style, coloured.style.add(tui::Modifier::Reversed));
+    // The mark belongs to the selection, not to drawing without colour.
+    EXPECT_FALSE(is_reversed(draw_git_rows(c.row, c.width, false, 0, true)));
+  }
 }
 
 TEST(DrawGitRows, SelectedRowsArePaddedOnDarkGray) {
